The widget tests mostly follow one path per widget: a vertical list, a left-to-right slider, a toggle group worked by taps, a single input field. Sideways scrolling, the other slider directions, setting a value from code without telling listeners, moving focus between input fields and ending an edit by submit have no test, so a regression there would go unnoticed. Please cover these cases, along with the scroll view's dragging state, its halfway position, the group's list of active toggles and the placeholder of an empty field. All existing checks must stay, and widget code must not change.

The widgets offer more than these tests exercise. The scroll view has a horizontal axis and a dragging state, the slider has four directions, and slider, toggle and input field each have a setter that promises not to notify. An input field can also lose focus to another field or through submit. If one of these broke, the present checks would most likely still pass, because they go through the neighbouring path. I want checks for the missing paths without touching widget code.

I prefer to extend the existing tests where the scene already stands, and to write a new test only where the layout has to differ. The elastic section already holds a finger down with the content pulled past its end, so the dragging state belongs there: true while held, false straight after `PointerUp`. A sideways list, tracks in four directions and a pair of input fields need scenes of their own.

The taps come first. The toggle and input tests spell each one out as a `PointerDown` and a `PointerUp` at the same point, and the new cases need several more. The fixture already has `Drag` for gestures that move, so a small `Tap` beside it fits. It sends the same two calls with the same id and position, so the existing tap checks keep their meaning.

In the vertical list I add the halfway position just before the jump to the top. The spring-back check leaves the content near 400, which is the bottom, and the top is 0. Setting the normalized y to 0.5 should therefore give 200, and reading the position back should give 0.5. An end-to-end jump alone cannot detect a setter that treats any fraction as one of the two ends. The existing call with `{0, 1}` then runs as before, so the wheel checks after it still start from 0.

The horizontal view mirrors the vertical one: 300 wide over a strip 900 wide, pinned to its left edge, which leaves 600 units to scroll. A drag of `{-150, -60}` should move the content to x = -150 and leave y at 0, because `vertical` is false. The normalized x is then 150 / 600 = 0.25. Making the drag diagonal is deliberate, since a purely sideways drag could not show that the disabled axis is ignored.

After that drag the test calls `StopMovement` and runs 30 frames. The scroll view's header says that released content glides on with inertia, so without the stop the strip would probably drift further left. Requiring -150 again pins that the stop really ends the glide. A last drag of -1000 goes well beyond the 600 available, so clamping should hold the content at -600 with a normalized x of 1.

For the slider, the present lines stop after `SetValue(-4)` clamps to 0 and the fill shrinks to nothing. They do not look at what the listener heard from that call. I continue from there with `SetValue(7.4f)`. The slider deals in whole numbers, so the list of heard values should end with 0 and 7: the clamped value, then the rounded one. Checking the complete list also catches a listener called twice or given the raw argument.

Then comes the silent setter. `SetValueWithoutNotify(6)` must store 6 and leave the heard list at five entries, yet the picture still has to follow. After one frame the fill should be 240 wide, which is 6 out of 10 on a track 400 wide. I run a frame before measuring because the contract I rely on is what the player sees on the next frame, and I do not want the test to demand that the visuals change inside the call.

The directions go into one test driven by a table, since the cases differ only in direction, track position and shape, press point and expected value. Each case presses 100 units from the centre of a track 400 long. A press left of centre is a quarter of the way for `LeftToRight`, giving 0.25, and 0.75 for `RightToLeft`. Pointer y grows downwards, so `{0, 100}` lies in the lower half: 0.25 for `BottomToTop` and 0.75 for `TopToBottom`.

The value alone is not enough there. A slider could compute the right number and still draw the handle from the wrong end. So each case also requires the handle's centre to lie at the pressed point after a frame, on both axes, which holds for any direction. The four tracks sit apart on the screen, so a press cannot land on an earlier one, and the press point is far from where the handle starts at either end.

In the toggle group, after the tap on the third tab, I ask `ActiveToggles` for its list and expect exactly that tab. Comparing the whole vector is stricter than the two flags beside it, because it would also show the middle tab if that were wrongly on. The vector is fresh, so the check does not depend on whether the method clears its output or appends to it.

Once the group allows everything off, I turn the second tab on and then the first one silently. The group rule still applies, so the second must go off, while the first tab's counter stays at 2, the count already asserted above. I make no claim about whether the second tab's listener hears of its own switch-off in that case, because the header does not settle it. `SetAllTogglesOff(false)` then has to leave none on, again without changing the first counter.

The input field test gains a check that the placeholder is enabled before anything is typed, and again after the text is set to an empty string and a frame has passed. Between those, `SetText("-12a3-")` should have told listeners "-123", the filtered text and not the raw input. `SetTextWithoutNotify("42")` must change the text while the last value heard stays "-123".

Focus gets a separate test with two fields. Typing "hat" into the first and tapping the second should end the first edit and make the second the focused one. Typing "scarf" and submitting should leave no field focused, so a later "!" reaches neither text. A single list collects the ends from both fields with their names, so it pins order, content and count at once: "Title:hat", then "Note:scarf". Without the names, an end sent by the wrong field could pass.

@@ -17,6 +17,10 @@
       Frame();
     }
     events.PointerUp(id, from + by);
+  }
+  void Tap(int id, glm::vec2 at) {
+    events.PointerDown(id, at);
+    events.PointerUp(id, at);
   }
 };
 
@@ -53,9 +57,11 @@
   events.PointerMove(1, at + glm::vec2(0, -100));
   events.PointerMove(1, at + glm::vec2(0, -300));
   float held = content->anchoredPosition.y;
+  EXPECT_TRUE(scroll->dragging());
   EXPECT_GT(held, 400);
   EXPECT_LT(held, 400 + 300);  // rubber band: less than the finger moved
   events.PointerUp(1, at + glm::vec2(0, -300));
+  EXPECT_FALSE(scroll->dragging());
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(content->anchoredPosition.y, 400, 0.5);
 
@@ -63,6 +69,9 @@
   Image* row = Box("Row", {0, 100}, {300, 100}, content);
   Frame();
   EXPECT_FALSE(UiSystem::Get().IsShown(*row->gameObject()));
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5, 1e-4);
   scroll->SetNormalizedPosition({0, 1});
   EXPECT_TRUE(UiSystem::Get().IsShown(*row->gameObject()));
 
@@ -71,6 +80,32 @@
   EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 1e-3);
   events.Scroll(0, at, {0, 5});
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(WidgetTest, HorizontalScrollViewMovesSidewaysOnly) {
+  // A 300 x 200 view over a 900 x 200 strip pinned to its left edge.
+  Image* viewImg = Box("View", {0, 0}, {300, 200});
+  RectTransform* content = Element("Content", {0, 0}, {900, 0}, viewImg->transform());
+  content->anchorMin = {0, 0};
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 0.5f};
+  auto* scroll = viewImg->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = content;
+  scroll->vertical = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Frame();
+  glm::vec2 at = Pointer(viewImg);
+
+  Drag(1, at, {-150, -60});  // a slanted drag: only its sideways part counts
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25, 1e-4);
+  scroll->StopMovement();
+  for (int i = 0; i < 30; ++i) Frame();  // no glide is left
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3);
+  Drag(1, at, {-1000, 0}, 8);
+  EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);  // right end
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFinger) {
@@ -104,6 +139,41 @@
   slider->SetValue(-4);  // clamped
   EXPECT_FLOAT_EQ(slider->value, 0);
   EXPECT_NEAR(fill->rect().width, 0, 1e-4);
+  slider->SetValue(7.4f);  // rounded, as a press is
+  EXPECT_EQ(heard, (std::vector<float>{2, 8, 10, 0, 7}));
+  // The silent setter moves the fill but tells nobody.
+  slider->SetValueWithoutNotify(6);
+  EXPECT_FLOAT_EQ(slider->value, 6);
+  EXPECT_EQ(heard.size(), 5u);
+  Frame();
+  EXPECT_NEAR(fill->rect().width, 240, 1e-3);
+}
+
+TEST_F(WidgetTest, SliderRunsInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    glm::vec2 center, size;
+    glm::vec2 press;  // from the track's centre, y down
+    float value;
+  };
+  const Case cases[] = {{Slider::Direction::LeftToRight, {0, 300}, {400, 30}, {-100, 0}, 0.25f},
+                        {Slider::Direction::RightToLeft, {0, -300}, {400, 30}, {-100, 0}, 0.75f},
+                        {Slider::Direction::BottomToTop, {-400, 0}, {30, 400}, {0, 100}, 0.25f},
+                        {Slider::Direction::TopToBottom, {400, 0}, {30, 400}, {0, 100}, 0.75f}};
+  for (const Case& c : cases) {
+    Image* track = Box("Slider", c.center, c.size);
+    RectTransform* handle = Element("Handle", {0, 0}, {20, 20}, track->transform());
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->handleRect = handle;
+    Frame();
+    glm::vec2 at = Pointer(track) + c.press;
+    Tap(1, at);
+    EXPECT_NEAR(slider->value, c.value, 1e-4);
+    Frame();
+    EXPECT_NEAR(Pointer(handle).x, at.x, 1e-2);  // the handle sits under the finger
+    EXPECT_NEAR(Pointer(handle).y, at.y, 1e-2);
+  }
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -122,19 +192,29 @@
   Frame();  // the group's Start turns its first toggle on
   EXPECT_TRUE(toggles[0]->isOn);
 
-  events.PointerDown(1, Pointer(toggles[2]));
-  events.PointerUp(1, Pointer(toggles[2]));
+  Tap(1, Pointer(toggles[2]));
   EXPECT_FALSE(toggles[0]->isOn);
   EXPECT_TRUE(toggles[2]->isOn);
+  std::vector<Toggle*> active;
+  group->ActiveToggles(active);
+  EXPECT_EQ(active, (std::vector<Toggle*>{toggles[2]}));
   // Tapping the one that is on leaves it on: the group does not allow all off.
-  events.PointerDown(1, Pointer(toggles[2]));
-  events.PointerUp(1, Pointer(toggles[2]));
+  Tap(1, Pointer(toggles[2]));
   EXPECT_TRUE(toggles[2]->isOn);
   EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
 
   group->allowSwitchOff = true;
   toggles[2]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Turned on silently, a toggle still switches the others off; its own listeners hear nothing.
+  toggles[1]->SetIsOn(true);
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->isOn);
+  EXPECT_FALSE(toggles[1]->isOn);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[0], 2);
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -152,10 +232,10 @@
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   Frame();
 
+  EXPECT_TRUE(placeholder->enabled());
   InputField::OnTextInput("ignored");  // nothing focused yet
   EXPECT_EQ(field->text, "");
-  events.PointerDown(0, Pointer(bg));
-  events.PointerUp(0, Pointer(bg));
+  Tap(0, Pointer(bg));
   ASSERT_TRUE(field->isFocused());
   InputField::OnTextInput("日本");
   InputField::OnTextInput("ab\ncdef");  // the newline is dropped; the limit counts characters
@@ -170,12 +250,45 @@
   EXPECT_EQ(values, (std::vector<std::string>{"日本", "日本abc", "日本ab"}));
 
   // A press elsewhere ends the edit.
-  events.PointerDown(0, {10, 10});
-  events.PointerUp(0, {10, 10});
+  Tap(0, {10, 10});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"日本ab"}));
 
   field->contentType = InputField::ContentType::IntegerNumber;
   field->SetText("-12a3-");
   EXPECT_EQ(field->text, "-123");
-}
+  EXPECT_EQ(values.back(), "-123");
+  field->SetTextWithoutNotify("42");
+  EXPECT_EQ(field->text, "42");
+  EXPECT_EQ(values.back(), "-123");
+  field->SetText("");
+  Frame();
+  EXPECT_TRUE(placeholder->enabled());  // back once the text is empty
+}
+
+TEST_F(WidgetTest, InputFieldsHandOverFocusAndEndOnSubmit) {
+  std::vector<std::string> ended;
+  auto makeField = [&](const std::string& name, glm::vec2 center) {
+    Image* bg = Box(name.c_str(), center, {300, 50});
+    auto* field = bg->gameObject()->AddComponent<InputField>();
+    field->textComponent = Element("Text", {0, 0}, {280, 40}, bg->transform())->gameObject()->AddComponent<Text>();
+    field->onEndEdit.AddListener([&ended, name](const std::string& s) { ended.push_back(name + ":" + s); });
+    return field;
+  };
+  InputField* title = makeField("Title", {0, 100});
+  InputField* note = makeField("Note", {0, -100});
+  Frame();
+  Tap(0, Pointer(title));
+  EXPECT_EQ(InputField::focused(), title);
+  InputField::OnTextInput("hat");
+  Tap(0, Pointer(note));  // a press on another field ends the first edit
+  EXPECT_FALSE(title->isFocused());
+  EXPECT_EQ(InputField::focused(), note);
+  InputField::OnTextInput("scarf");
+  InputField::OnKeySubmit();
+  EXPECT_EQ(InputField::focused(), nullptr);
+  InputField::OnTextInput("!");  // nobody listens any more
+  EXPECT_EQ(title->text, "hat");
+  EXPECT_EQ(note->text, "scarf");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Title:hat", "Note:scarf"}));
+}
